The history worker sends a clip's post or put without checking whether a delete of the same clip is still on its way, and it sends a delete without checking for a post. A request left over from an earlier login can therefore still be running, and the server may handle the two in either order, losing a clip the user copied again or bringing back a deleted one. A post or put should go out only after a running delete of that clip has ended, and a delete only after a running post. If the login changes during the wait, the held request must not be sent.

The history worker runs one step at a time, so within a single login its own requests for one clip cannot overlap. That guarantee stops at a login change, because a step belongs to the login it started under, and a step of an ended login does not keep the worker busy. The logout also sends the deletes still owed and returns without waiting for any answer. A delete of a clip can therefore still be in flight when the next login's first step starts.

The lines that send a step take no account of this. A clip goes straight to Put when it has a server id and straight to Post otherwise, and the tombstone's delete goes straight to deleteOnServer. PushClipsManager already tracks posts and deletes by hash, and afterFlight uses that tracking. It is consulted there only for the step's own kind of request: afterDelete for a delete, afterPost for anything else.

Take a clip with hash "h1", whose delete of server id 41 leaves just before logout. The user logs in again and copies the same content, which gives a new row without a server id. Today the step calls Post for "h1" at once, while the delete of 41 is still running. If the server keeps one record per hash, which is probable but has to be checked, it may answer the post with 41 and then carry out the delete. The row here would then count as sent although the server no longer has it.

With the new code, the same step finds that isDeleting("h1") is true and sends nothing yet. It registers with afterDelete, and Post goes out once the delete has ended, so the server sees the two requests in the order the user made them. For another clip "h2" with no delete in flight, the check is false and Post is called immediately on the calling thread, exactly as now. The ordinary path therefore gains one lookup and no change of timing.

The opposite direction needs the same care. If an earlier login's post of "h1" is still running when the worker reaches the tombstone for 41, a delete sent now may be handled first, and the post then recreates the clip. The delete therefore waits for afterPost. If the tombstone takes a newer id during the wait, the held delete still carries 41, and the existing forget call passes that id along. As its contract describes it, forget leaves a tombstone with a newer id still owed, so a later step can send it.

A held request must not outlive its login. The step already carries loginEpoch, so I compare it with ConfigureManager's current value when the wait ends. If the step started under epoch 5 and the epoch is now 6, nothing is sent and the completion is never called. That is acceptable because the worker moves to a new generation when the login changes, so the abandoned step cannot block it. Without this check, a clip read under one account could be sent with another account's token.

I considered setting the clip aside and letting the clips behind it go first. A clip set aside waits for the next outside trigger, though, so the end of the delete would have to produce one, and that would also release every other row set aside after a refusal. Another option is to report the step as in flight once the delete ends, so that the worker picks the row again. That would call complete from the waiting callback, and if the delete ended between the check and the registration, the callback might run while the worker's lock is held. Holding back just the send avoids that risk, because Post, Put and deleteOnServer are already called under the lock today. The cost is that the worker stays occupied during the wait, which should last no longer than one request.

The held clip is the record read when the step started, and that is safe. Its completion still goes through return_to_zero_change_count, which clears only the mark this record read, so a change made during the wait stays pending. If the clip is deleted while its post waits, the post still goes out and its reply is handled as for a clip deleted during a post. If a clip is copied again while its delete waits, the delete still goes out, and the new row's post follows in a later step.

Tests should hold a delete of one hash open, log in again, copy the clip, and check that no post leaves until the delete is answered and that exactly one leaves afterwards. A second test should swap the roles of post and delete. A third should change the login during the wait and check that the held request is never sent. It is also worth checking that a clip with another hash is still posted at once while an unrelated delete is running.

@@ -8,11 +8,48 @@
 #include "sync/fileservice.h"
 #include "sync/pushclipsmanager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A tombstone's step is known to the base by its hash with this prefix, so it is set aside
 // apart from a row of the same hash.
 const QString kDeletePrefix = QStringLiteral("delete:");
+
+// The requests of one clip that must not overtake each other on their way to the server.
+enum class ClipRequest { Post, Delete };
+
+bool isInFlight(ClipRequest request, const QString& fileHash)
+{
+    const PushClipsManager& pushes = PushClipsManager::sharedInstance();
+    return request == ClipRequest::Delete ? pushes.isDeleting(fileHash) : pushes.isPosting(fileHash);
+}
+
+// Runs `then` on the main queue once no such request of the clip is in flight.
+void afterRequest(ClipRequest request, const QString& fileHash, std::function<void()> then)
+{
+    PushClipsManager& pushes = PushClipsManager::sharedInstance();
+    if (request == ClipRequest::Delete)
+        pushes.afterDelete(fileHash, std::move(then));
+    else
+        pushes.afterPost(fileHash, std::move(then));
+}
+
+// Sends at once, unless the earlier request of the clip is still in flight (one sent under an
+// earlier login may be): then once it has ended, and only while the step's login holds. A step
+// dropped so never completes; the worker's next generation does not wait for it.
+void sendAfter(ClipRequest earlier, const QString& fileHash, quint64 loginEpoch, std::function<void()> send)
+{
+    if (!isInFlight(earlier, fileHash)) {
+        send();
+        return;
+    }
+    afterRequest(earlier, fileHash, [loginEpoch, send = std::move(send)] {
+        if (ConfigureManager::sharedInstance().isLoginEpoch(loginEpoch))
+            send();
+    });
+}
 
 }  // namespace
 
@@ -39,10 +76,13 @@
     auto done = [this, clip, step](const QVariant&, const std::optional<RequestError>&, const StepOutcome& outcome) {
         complete(step, outcome, [clip] { return clip->return_to_zero_change_count(); });
     };
-    if (hasServerId(clip))
-        PushClipsManager::sharedInstance().Put(clip, std::move(done));
-    else
-        PushClipsManager::sharedInstance().Post(clip, std::move(done));
+    // A clip copied again: an older delete of it must not reach the server after this.
+    sendAfter(ClipRequest::Delete, step.hash, step.loginEpoch, [clip, done = std::move(done)] {
+        if (hasServerId(clip))
+            PushClipsManager::sharedInstance().Put(clip, done);
+        else
+            PushClipsManager::sharedInstance().Post(clip, done);
+    });
     return Started::Step;
 }
 
@@ -69,7 +109,11 @@
             return Tombstones::forget(tombstone.fileHash, tombstone.historyId, tombstone.userId);
         });
     };
-    PushClipsManager::sharedInstance().deleteOnServer(tombstone->fileHash, tombstone->historyId, std::move(done));
+    // An older post of the clip must not reach the server after its delete.
+    sendAfter(ClipRequest::Post, tombstone->fileHash, step.loginEpoch,
+              [tombstone = *tombstone, done = std::move(done)] {
+                  PushClipsManager::sharedInstance().deleteOnServer(tombstone.fileHash, tombstone.historyId, done);
+              });
     return true;
 }
 
@@ -81,7 +125,7 @@
 void HistoryService::afterFlight(const QString& hash, std::function<void()> then)
 {
     if (hash.startsWith(kDeletePrefix))
-        PushClipsManager::sharedInstance().afterDelete(hash.mid(kDeletePrefix.size()), std::move(then));
+        afterRequest(ClipRequest::Delete, hash.mid(kDeletePrefix.size()), std::move(then));
     else
-        PushClipsManager::sharedInstance().afterPost(hash, std::move(then));
+        afterRequest(ClipRequest::Post, hash, std::move(then));
 }
